The benchmark report is hard to read on its own. A line carries a benchmark name and figures, but not what work was done, whether the program or the sqlite3 shell did it, or how many rows it covered. The caveats about the shell stand in a source comment, and the run is silent while its 100,000 orders are built. When the shell cannot be measured, the report says "sqlite3 failed" whatever the cause.

Make the report explain itself: describe each measured line, print the caveats and a start message, and give the shell's failure reason. Keep the benchmark names and the measured work.

The comparison in this program rests on pairs: one benchmark does the work through the program's table classes, and another runs a matching statement in the sqlite3 shell. None of these functions gives its line a description, so the report shows a name such as `BM_Shell_Sort` and some figures. What was sorted, and by what, is known only to someone who opens the source.

The caveats have the same problem. The comment at the top says that the shell's time includes starting the process and that its orderings use NOCASE. These facts decide how the figures should be read, yet nobody who has only the terminal output or a saved report learns them.

There is one more caveat that the comment does not mention. The library's CPU column by default covers the thread that runs the benchmark, while the shell does its work in a child process. That column is therefore far too small on a shell line, and only the Time column is fair for a pair. I want this said where the figures are printed.

The failure text is the weakest part. `shell` tests `p.exitCode() != 0` and reports "sqlite3 failed", so a missing executable, a wrong statement and a missing table can at best give the same two words of help. Qt also documents the exit code as valid only for a process that ended normally, so the test is not a sound basis for a shell that never started or that crashed. I would not rely on what the number happens to be in those cases.

I put the reasoning about failures into `bladShella`, which checks in the order in which the answers become meaningful. First comes `QProcess::FailedToStart`, with a hint about the PATH, then an exit status other than `NormalExit`, and then the exit code. For a nonzero code it appends the first line of the shell's standard error. One line is enough, because the shell may repeat the statement below its message, and the scroll statement is 200 queries long.

Take a copy in which the table is missing, where the shell exits with code 1 and writes "Error: no such table: bazagl". The present code reports "sqlite3 failed". The new code reports "sqlite3 exit code 1: Error: no such table: bazagl", which tells the reader to look at the copied file and not at the installation.

For the descriptions I use the library's own label, which stands after the figures on a console line and also goes into the structured formats. Renaming the benchmarks would be the other obvious way, but it would break any `--benchmark_filter` expression or stored comparison that uses today's names. Labels leave the names alone.

The wording of a pair has to match, or the reader is back to guessing. So the description of each pair's work is a single constant used by both the program's function and the shell's, and `podpisz` joins it with who did the work. The program's side passes its rows explicitly, and `shell` takes the description as a new parameter and sets its own label after a successful loop.

A row count is worth having because it shows whether the two sides did comparable work. On the scroll pair, 200 screens of 30 rows come to 6000 rows. Today neither line says so; afterwards they read "screens down the table | program | 6000 rows" and "screens down the table | sqlite3 shell | 6000 rows". The shell's figure is counted from its output, so a statement that stopped matching the program's loop would show up as a different number.

Counting should not disturb the measurement. `shell` keeps the output of the last run and counts the line breaks after the loop, when the timer has stopped. The text is still read inside the loop, as now. This count assumes that a stored order contains no line break, which holds for the orders that the fixture makes. On the program's side, the sort and filter functions already ask for `recordCount()` in the timed part, so I only keep that value.

Two lines have no count. The shell's UPDATE prints nothing, so I leave the count out when the output is empty; "0 rows" would be a false statement about a statement that changes the whole table. The same rule means that a SELECT finding no rows would also lack a count, which I accept. The window benchmark measures building and showing the window, so a row count would say little there. The program's marking line shows the rows that were posted by its last walk.

The screen size and the number of screens become `kWierszyEkranu` and `kEkranow`, because the program's count is computed from them and should not drift from the loops. The values stay 30 and 200, so the rows read and the scroll offsets are the same. The opening statement keeps its literal `LIMIT 30`, and since its rows are counted from the output, a mismatch would be visible there too.

The start message and the caveats go to standard error from `main`. Standard output may carry a JSON or CSV report, and extra text there would make it unreadable to a parser. The message about building the orders comes before `dane()`, since that call does the building, and the caveats follow it, just ahead of the results.

There is no natural unit test for this text, but a few manual checks pin it down. A filtered run of the scroll pair should show 6000 rows on both lines, and a JSON run should still parse from standard output. A run with sqlite3 absent from the PATH should give the message about starting it on the shell's lines, while the program's lines are measured as usual. The marking pair should still run exactly three iterations.

@@ -3,11 +3,16 @@
 // checks on every row) - each beside the sqlite3 shell running the same
 // statement on a copy of the same file. The shell's time includes starting
 // the process (a few milliseconds); it has no Polish collation, so its
-// orderings use NOCASE.
+// orderings use NOCASE. The report says so too, and a measured line ends with
+// the work, who did it and, where they are counted, the rows of the last run.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/bulk.h"
 #include "core/validation.h"
@@ -48,19 +53,79 @@
     return d;
 }
 
-void shell(benchmark::State& state, const char* sql)
+// One screen of the grid, and the screens read by the scrolling.
+constexpr int kWierszyEkranu = 30;
+constexpr int kEkranow = 200;
+
+// ---- the texts of the report ----
+
+// The work of a line. The program's line and the shell's share one text, so
+// the two lines of a pair are easy to match.
+constexpr const char* kPracaOtwarcie = "first screen by name";
+constexpr const char* kPracaOkno = "main window built and shown";
+constexpr const char* kPracaPrzewijanie = "screens down the table";
+constexpr const char* kPracaSortowanie = "all orders by address";
+constexpr const char* kPracaFiltr = "own account 2 and marked";
+constexpr const char* kPracaZnaczniki = "marks of the whole table";
+
+// Who did it.
+constexpr const char* kProgram = "program";
+constexpr const char* kShell = "sqlite3 shell";
+
+// Labels the line: the work, who did it and the rows of the last run; a
+// negative `wierszy` leaves the rows out.
+void podpisz(benchmark::State& state, const char* praca, const char* kto, qint64 wierszy = -1)
+{
+    std::string s(praca);
+    s += " | ";
+    s += kto;
+    if (wierszy >= 0) {
+        s += " | ";
+        s += std::to_string(wierszy);
+        s += " rows";
+    }
+    state.SetLabel(s.c_str());
+}
+
+// Why a finished run of the shell cannot be measured; empty when it can.
+std::string bladShella(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "sqlite3 did not start; is it installed and on the PATH?";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 crashed";
+    if (p.exitCode() == 0)
+        return {};
+    std::string s("sqlite3 exit code ");
+    s += std::to_string(p.exitCode());
+    // The first line only: the shell may repeat the whole statement below it.
+    const QByteArray powod = p.readAllStandardError().trimmed().split('\n').first().trimmed();
+    if (!powod.isEmpty()) {
+        s += ": ";
+        s += powod.toStdString();
+    }
+    return s;
+}
+
+// Measures the shell running `sql` and labels the line. The rows are the
+// lines it printed; a statement that prints nothing gets no count.
+void shell(benchmark::State& state, const char* praca, const char* sql)
 {
     const QString kopia = dane().kopia;
+    QByteArray wynik;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), kopia, QString::fromLatin1(sql)});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const std::string blad = bladShella(p);
+        if (!blad.empty()) {
+            state.SkipWithError(blad.c_str());
             return;
         }
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
-    }
+        wynik = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(wynik.size());
+    }
+    podpisz(state, praca, kShell, wynik.isEmpty() ? -1 : std::count(wynik.cbegin(), wynik.cend(), '\n'));
 }
 
 // ---- open: the table, its ordered view and the first screen of the grid ----
@@ -74,16 +139,18 @@
         b.setIndexName("nazw");
         db::TableModel m(b);
         m.setColumns(KolumnySiatki());
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < kWierszyEkranu; ++r)
             for (int c = 1; c < m.columnCount(); ++c)
                 benchmark::DoNotOptimize(m.data(m.index(r, c)));
     }
+    podpisz(state, kPracaOtwarcie, kProgram, kWierszyEkranu);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_Shell_Open(benchmark::State& state)
 {
-    shell(state, "SELECT * FROM bazagl ORDER BY NA COLLATE NOCASE, ID COLLATE NOCASE, rowid LIMIT 30;");
+    shell(state, kPracaOtwarcie,
+          "SELECT * FROM bazagl ORDER BY NA COLLATE NOCASE, ID COLLATE NOCASE, rowid LIMIT 30;");
 }
 BENCHMARK(BM_Shell_Open)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +167,7 @@
         benchmark::DoNotOptimize(okno.siatka()->model()->rowCount());
     }
     ustawTabele(nullptr);
+    podpisz(state, kPracaOkno, kProgram);
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +179,14 @@
     db::TableModel m(b);
     m.setColumns(KolumnySiatki());
     for (auto _ : state) {
-        for (int ekran = 0; ekran < 200; ++ekran) {
-            const int od = ekran * (kZlecen - 30) / 200;
-            for (int r = od; r < od + 30; ++r)
+        for (int ekran = 0; ekran < kEkranow; ++ekran) {
+            const int od = ekran * (kZlecen - kWierszyEkranu) / kEkranow;
+            for (int r = od; r < od + kWierszyEkranu; ++r)
                 for (int c = 1; c < m.columnCount(); ++c)
                     benchmark::DoNotOptimize(m.data(m.index(r, c)));
         }
     }
+    podpisz(state, kPracaPrzewijanie, kProgram, kEkranow * kWierszyEkranu);
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +194,16 @@
 {
     static const std::string sql = [] {
         std::string s;
-        for (int ekran = 0; ekran < 200; ++ekran)
-            s += "SELECT * FROM bazagl ORDER BY rowid LIMIT 30 OFFSET " + std::to_string(ekran * (kZlecen - 30) / 200)
-                + ";";
+        for (int ekran = 0; ekran < kEkranow; ++ekran) {
+            s += "SELECT * FROM bazagl ORDER BY rowid LIMIT ";
+            s += std::to_string(kWierszyEkranu);
+            s += " OFFSET ";
+            s += std::to_string(ekran * (kZlecen - kWierszyEkranu) / kEkranow);
+            s += ";";
+        }
         return s;
     }();
-    shell(state, sql.c_str());
+    shell(state, kPracaPrzewijanie, sql.c_str());
 }
 BENCHMARK(BM_Shell_Scroll)->Unit(benchmark::kMillisecond);
 
@@ -139,19 +212,23 @@
 void BM_Sort(benchmark::State& state)
 {
     db::Table& b = dane().f.t->Bazad;
+    qint64 wierszy = 0;
     for (auto _ : state) {
         b.setIndexName("adr");
-        benchmark::DoNotOptimize(b.recordCount());
+        wierszy = b.recordCount();
+        benchmark::DoNotOptimize(wierszy);
         state.PauseTiming();
         b.setIndexName("nazw");
         state.ResumeTiming();
     }
+    podpisz(state, kPracaSortowanie, kProgram, wierszy);
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
 void BM_Shell_Sort(benchmark::State& state)
 {
-    shell(state, "SELECT rowid FROM bazagl ORDER BY PT COLLATE NOCASE, UL COLLATE NOCASE, NA COLLATE NOCASE, rowid;");
+    shell(state, kPracaSortowanie,
+          "SELECT rowid FROM bazagl ORDER BY PT COLLATE NOCASE, UL COLLATE NOCASE, NA COLLATE NOCASE, rowid;");
 }
 BENCHMARK(BM_Shell_Sort)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +237,23 @@
 void BM_Filter(benchmark::State& state)
 {
     db::Table& b = dane().f.t->Bazad;
+    qint64 wierszy = 0;
     for (auto _ : state) {
         b.setFilter("(Nr_r = 2) and (Zapis = 'T')");
         b.setFiltered(true);
-        benchmark::DoNotOptimize(b.recordCount());
+        wierszy = b.recordCount();
+        benchmark::DoNotOptimize(wierszy);
         state.PauseTiming();
         b.setFiltered(false);
         state.ResumeTiming();
     }
+    podpisz(state, kPracaFiltr, kProgram, wierszy);
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
 void BM_Shell_Filter(benchmark::State& state)
 {
-    shell(state,
+    shell(state, kPracaFiltr,
           "SELECT rowid FROM bazagl WHERE IFNULL(Nr_r,0) = 2 AND IFNULL(Zapis,'') = 'T' "
           "ORDER BY NA COLLATE NOCASE, ID COLLATE NOCASE, rowid;");
 }
@@ -185,16 +265,19 @@
 {
     db::Table& b = dane().f.t->Bazad;
     bool on = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UstawZapis(b, KluczeWidoku(b), on).zmienione);
+    qint64 wierszy = 0;
+    for (auto _ : state) {
+        wierszy = UstawZapis(b, KluczeWidoku(b), on).zmienione;
+        benchmark::DoNotOptimize(wierszy);
         on = !on;
     }
+    podpisz(state, kPracaZnaczniki, kProgram, wierszy);
 }
 BENCHMARK(BM_AllMarksOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Shell_AllMarksOn(benchmark::State& state)
 {
-    shell(state, "UPDATE bazagl SET Zapis = CASE Zapis WHEN 'T' THEN 'N' ELSE 'T' END;");
+    shell(state, kPracaZnaczniki, "UPDATE bazagl SET Zapis = CASE Zapis WHEN 'T' THEN 'N' ELSE 'T' END;");
 }
 BENCHMARK(BM_Shell_AllMarksOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,7 +289,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // To stderr: stdout may carry a JSON or CSV report.
+    std::fprintf(stderr, "Building the tables with %d orders...\n", kZlecen);
     dane();
+    std::fputs("Lines naming the same work are a pair: the program, and the sqlite3 shell on a copy of the file.\n"
+               "Compare the Time column: the shell is a process of its own, which the CPU column leaves out.\n"
+               "The shell's time includes starting it; it has no Polish collation, so it orders by NOCASE.\n",
+               stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
